The scroll pad's speed slider gives no indication of the speed it is set to, so users cannot tell which value they have or find their way back to the neutral one. Show the current value on hover and during a drag, with the neutral setting marked.

The constructor builds slider_ as a horizontal QSlider with setRange(1, 10) and starts it at 5, with single and page steps of 1. It sets no tooltip and no tick marks there, so the handle's position is the only clue to the value. The value matters because ScrollPadSteps takes it as a scale from 1 to 10 with 5 as neutral, and a user who has moved away from 5 has to guess where it was.

I want the value in the slider's tooltip rather than in the text of a label. A readout inside the pad would need room in its layout and would change width between 9 and 10, whereas a tooltip leaves the layout alone. Tick marks would show the positions but would not say which one is neutral. A tooltip normally opens only over a resting pointer, so during a drag I also call QToolTip::showText. I anchor it at the slider's lower left corner so that it does not chase the handle.

The handler is connected to valueChanged after setRange but before the first setValue. The range has already raised the value to 1 by then, so setting 5 really is a change, and it fills in the tooltip without a separate call. Setting the value from code, by wheel or by arrow key updates the stored tooltip but pops nothing up, because isSliderDown() is false in those cases. The range, the starting value and the step sizes stay as they are.

At present slider_->toolTip() is empty at any value. With the handler in place it reads "5 / 10 (標準)" right after construction, and setValue(8) turns it into "8 / 10". A test should pin down both texts, and also that going back to 5 restores the mark. The popup during a drag depends on the handle being held down, so it is probably best checked by hand.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "platform/qt/qt_input.h"
 
@@ -127,7 +128,21 @@
     slider_ = new QSlider(Qt::Horizontal, this);
     slider_->setObjectName("Slider1");
     slider_->setRange(1, 10);
-    slider_->setValue(5);
+    // The slider shows no numbers, so its tip tells the speed and marks the neutral one. The
+    // connection comes before the first setValue(), which thereby gives the tip its first text.
+    constexpr int kNeutralSpeed = 5;
+    connect(slider_, &QSlider::valueChanged, this, [this](int speed) {
+        QString tip = QString("%1 / %2").arg(speed).arg(slider_->maximum());
+        if (speed == kNeutralSpeed) tip += QString::fromUtf8(" (標準)");
+        slider_->setToolTip(tip);
+        // A tip opens by itself only over a resting pointer, so a drag has to show it. It stays
+        // at the slider's lower left corner instead of following the handle.
+        if (slider_->isSliderDown()) {
+            const QPoint corner = slider_->mapToGlobal(QPoint(0, slider_->height()));
+            QToolTip::showText(corner, tip, slider_);
+        }
+    });
+    slider_->setValue(kNeutralSpeed);
     slider_->setSingleStep(1);
     slider_->setPageStep(1);
     // This already calls view() and laidOut(), so the ports must be able to answer while the pad
